The registry reader matches the fields of InstalledGame by position alone, in two separate places. If someone adds a member to the struct, or swaps two field names here, the code still compiles, and players get a game record with an empty or misplaced string. We want the build itself to reject a reader that leaves a member of InstalledGame unread, or that uses a field name or a member twice. Each field name should be tied to the member it fills, for both the object and the array form. Accepted input and failure messages stay exactly as they are.

The reader takes a game in two forms, an object with named members and an array of strings, and both end by building an InstalledGame from a positional brace initializer. In read_game_members the strings come from the array fields, in read_game_elements they come from values. Nothing in either function says which string belongs to which member. The only link is the comment above kFieldNames, which states that a name's place is its index and that both readers fill the struct in this order.

That comment is a rule that the compiler does not enforce. Suppose someone swaps "exe_relative_path" and "install_dir" in kFieldNames. The file still compiles, and the object form now stores the install folder in exe_relative_path and the relative path in install_dir. The array form does not consult kFieldNames at all, so it keeps filling the members correctly, and the two forms silently disagree about the same game.

The second gap opens when InstalledGame grows. An aggregate accepts fewer initializers than it has members, so with a fourth string both return statements would stay valid and leave that string empty. At most, a compiler warning about missing initializers would hint at it, depending on the flags. The registry is loaded, changed and written back as a whole, so a value dropped on reading would probably be lost from the player's file at the next save.

The number three is also repeated by hand: in the type of kFieldNames, in the sizes of fields and values, and inside the text " with 3 elements". A new field means finding all of these as well as both return statements. I want one table that all of this follows from, and a build that stops when the table and the struct no longer agree.

The table becomes kGameFields, an array of GameField, where each entry holds the name used in the file and a pointer to the std::string member of InstalledGame that it fills. The name and its destination then stand side by side. Reordering the entries can no longer send a named value to the wrong member. It changes only the order of array elements and the order in which absent fields are looked for, and the comment above the table says so.

Member pointers alone do not catch a forgotten member, so I add compile-time checks. The first two ask whether InstalledGame can be brace-initialized with as many values as the table has entries, and whether it can take one more. The first must hold and the second must not. Today the table has three entries, so three values have to be accepted and four refused. A fourth struct member makes four acceptable, and the build fails with a message that says a member is not listed.

For counting I use AnyValue, a type with a templated conversion to whatever the member needs, instead of passing std::string values. With strings, an added integer member would make the four-value initialization ill-formed, and the check would wrongly conclude that nothing is missing. With AnyValue the added member is noticed whatever its type is. The table can only hold strings, so a member of another type would still need design work in the reader, but the build would demand that work instead of letting the member pass unread.

The count alone can be fooled, because three entries could name version twice and leave install_dir out. So a third check compares every pair of entries and refuses a repeated name or a repeated member pointer. Together the checks are complete: if there are as many entries as members and no member occurs twice, every member is listed. A repeated name matters too, since the search in read_game_members stops at the first match, and the second entry would always be reported as missing.

A structured binding over InstalledGame would be a shorter way to pin the count, since it fails to compile when the number of names is wrong. I decide against it because it fixes only the number of names. It would not tie a name in the file to a member, and a bound name could still be left out of the table. The static_assert messages also tell the next maintainer what is wrong. The code already relies on C++20 through the defaulted comparison in InstalledGame, so a requires expression is available.

In read_game_members the optionals have a second purpose: they tell an absent field from one given as an empty string. Once the strings go straight into the game, that distinction needs its own storage, so I keep an array of bool named given, sized from the table. A field is marked only after its value has been read. Checking for an empty string instead would be wrong, because a version of "" is accepted today and must stay accepted.

The order of events in the object form has to stay as it is, because the position in a message depends on how far the cursor has moved. The duplicate check still comes before read_colon, and an unknown name still has its colon read and its value skipped. For {"version":"1.0"} both the present and the new loop find version given and exe_relative_path absent, and fail with missing field `exe_relative_path`. The field install_dir is absent too, but it is not the one named, because it comes later in the order.

In the array form the index still equals the number of elements read so far. For ["1.0"] the present lines give "invalid length 1, expected struct InstalledGame with 3 elements". The new lines build the same text, with the 3 now coming from the size of kGameFields. For ["1.0","bin/game","/games/a"] both versions fill version, exe_relative_path and install_dir in that order. The element count in the message can then no longer drift from the number of elements the loop reads.

Callers see no difference. parse_registry_file keeps its signature and its results, and the fuzz target, which reads back what format_registry_file writes, gets the same records. If a read fails midway, the partly filled game is a local variable that is discarded when the exception leaves the function, just as the partly filled arrays are today. I also include the standard headers that the new code relies on directly: cstddef for std::size_t, string_view for comparing names at compile time, and utility for the index sequence.

The static_asserts need no test of their own, since each build evaluates them. The runtime tests should pin what must not move: three distinct strings landing in the right members in both forms, an empty string accepted as a value, a duplicate field, and an object that lacks two fields and names the first. The short array with its full message belongs there too. Some of these are probably covered already, which I still have to check before adding any.

@@ -2,8 +2,11 @@
 // every failure follow the JSON reader the registry file has always been read
 // with, so a player's hand-edited file fails with the same message it always did.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/internal/json_cursor.h"
 #include "library/store.h"
@@ -18,9 +21,51 @@
 constexpr const char* kExpectedMap = "a map";
 constexpr const char* kExpectedString = "a string";
 constexpr const char* kExpectedGame = "struct InstalledGame";
-// A name's place here is also its index in `fields`, and both ways of reading a game fill
-// InstalledGame in this order.
-constexpr std::array<const char*, 3> kFieldNames = {"version", "exe_relative_path", "install_dir"};
+
+// One field of a game: its name in the file, and the string of InstalledGame that it fills.
+struct GameField {
+  const char* name;
+  std::string InstalledGame::*member;
+};
+
+// Both ways of reading a game go by this table. Its order is the order of the elements in an
+// array, and the order in which absent fields are looked for in an object.
+constexpr std::array kGameFields = {
+    GameField{"version", &InstalledGame::version},
+    GameField{"exe_relative_path", &InstalledGame::exe_relative_path},
+    GameField{"install_dir", &InstalledGame::install_dir},
+};
+
+// Stands for a value of any type while the members of a struct are counted. It is never
+// evaluated, so the conversion needs no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when Record can be brace-initialized with as many values as there are indices.
+template <class Record, std::size_t... kIndex>
+constexpr bool takes_values(std::index_sequence<kIndex...>) {
+  return requires { Record{(static_cast<void>(kIndex), AnyValue{})...}; };
+}
+
+// True when no two entries of the table share a name or fill the same member.
+constexpr bool game_fields_are_distinct() {
+  for (std::size_t i = 0; i < kGameFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGameFields.size(); ++j) {
+      if (std::string_view(kGameFields[i].name) == kGameFields[j].name) return false;
+      if (kGameFields[i].member == kGameFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Together these make sure that every member of InstalledGame is read, and read once.
+static_assert(takes_values<InstalledGame>(std::make_index_sequence<kGameFields.size()>()),
+              "kGameFields lists more fields than InstalledGame has members");
+static_assert(!takes_values<InstalledGame>(std::make_index_sequence<kGameFields.size() + 1>()),
+              "InstalledGame has a member that kGameFields does not list");
+static_assert(game_fields_are_distinct(), "two entries of kGameFields share a name or a member");
 
 std::string read_string_value(JsonCursor& cursor) {
   auto c = cursor.skip_whitespace();
@@ -109,45 +154,51 @@
 }
 
 InstalledGame read_game_members(JsonCursor& cursor) {
-  // Optionals tell an absent field from one given as an empty string, which is accepted.
-  std::array<std::optional<std::string>, 3> fields;
+  InstalledGame game;
+  // Tells an absent field from one given as an empty string, which is accepted.
+  std::array<bool, kGameFields.size()> given{};
   bool first = true;
   while (auto key = next_key(cursor, first)) {
     std::size_t which = 0;
-    while (which < kFieldNames.size() && *key != kFieldNames[which]) ++which;
+    while (which < kGameFields.size() && *key != kGameFields[which].name) ++which;
     // An unknown member must still be well-formed JSON, but may hold any type and may appear
     // twice.
-    if (which == kFieldNames.size()) {
+    if (which == kGameFields.size()) {
       read_colon(cursor);
       cursor.skip_value();
       continue;
     }
     // Thrown before the colon is read, so the message for a repeated field points at the spot just
     // before that colon.
-    if (fields[which]) throw shape_failure(std::string("duplicate field `") + kFieldNames[which] + "`");
+    if (given[which]) {
+      throw shape_failure(std::string("duplicate field `") + kGameFields[which].name + "`");
+    }
     read_colon(cursor);
-    fields[which] = read_string_value(cursor);
-  }
-  // With several fields absent, the first in kFieldNames order is the one named.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i]) throw shape_failure(std::string("missing field `") + kFieldNames[i] + "`");
-  }
-  return InstalledGame{std::move(*fields[0]), std::move(*fields[1]), std::move(*fields[2])};
+    game.*kGameFields[which].member = read_string_value(cursor);
+    given[which] = true;
+  }
+  // With several fields absent, the first in kGameFields order is the one named.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) {
+      throw shape_failure(std::string("missing field `") + kGameFields[i].name + "`");
+    }
+  }
+  return game;
 }
 
 InstalledGame read_game_elements(JsonCursor& cursor) {
-  std::array<std::string, 3> values;
+  InstalledGame game;
   bool first = true;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < kGameFields.size(); ++i) {
     if (!next_element(cursor, first)) {
       // The index equals the number of elements read so far: `["1.0"]` fails with "invalid length
       // 1".
       throw shape_failure("invalid length " + std::to_string(i) + ", expected " + kExpectedGame +
-                          " with 3 elements");
-    }
-    values[i] = read_string_value(cursor);
-  }
-  return InstalledGame{std::move(values[0]), std::move(values[1]), std::move(values[2])};
+                          " with " + std::to_string(kGameFields.size()) + " elements");
+    }
+    game.*kGameFields[i].member = read_string_value(cursor);
+  }
+  return game;
 }
 
 // A shape failure points where the record ends: past its closing bracket when
